The counter tests barely cover what happens to a counter's value over its life. A counter that has no value is only looked at before its first frame, so a row of zeros appearing on the next frame would go unnoticed. Nothing checks that clearing a value blanks the counter, even in the middle of a roll, and that the screen is redrawn for it. Also unchecked are showing a value without moving the target, and values set or rolled to after the multiplier has changed. Please pin these behaviours down. A wrong or stale amount on screen is the worst fault a counter can have.

The gap is easiest to see in the check that closes the test of a new counter. It expects `Shown` to return an empty string, and its message says that nothing is composed before the first frame. That is true, but no `drawLogic` has run at that point. The class promises more: a new counter has no value and draws nothing until its first `SetValue`. If a frame composed nine windows standing on zero, this check would still pass, because it never runs that frame.

The same promise covers `ClearValue`, which takes the counter back to the state of a new one, and `HasValue`, which tells the two states apart. Both are public, and a screen that clears an amount relies on them. So I want tests that run frames both on a new counter and on a cleared one, and that ask `HasValue` as well as the pixels. The flag and the picture could come apart, and either one alone would miss that.

I put this into a fixture helper, `ExpectBlank`, because a new counter, a counter cleared while standing and a counter cleared while rolling all need the same check. On each of five rounds it checks that `HasValue` is false, draws and expects a black window, and only then runs `drawLogic`. The order matters: the first drawing happens before any frame, straight after the clearing, and the later ones come after one to four frames. Running `drawLogic` first would skip the moment right after `ClearValue`, when an old composed texture is most likely to be drawn once more.

The counterpart is `ExpectStanding`. It runs one frame and expects a value to be present, the given number in `DisplayedNumber` and the given text in the window. I check both the number and the text because they come from different places. The number is what the counter believes it shows, while the text is read back from the pixels. After a clear and a new value, a stale texture under a correct number is exactly the fault I want to catch.

For a new counter, the existing check stays as it is and `ExpectBlank` follows it. With the present line, a counter of nine digits that composed "0,00" on its first frame would pass, since `Shown` is read before that frame. With the helper, the second round finds lit pixels and fails with the message "after 1 frames". The message carries the frame count, because whether the picture appears at once or a frame later points to different causes.

The clearing test uses three pairs of values. Setting 12345 again after clearing 12345 matters because the counter remembers what its texture was composed of. If clearing left that memory half intact, the same number might be taken for a picture that is already there. Going from 123456 to 7 makes the number shorter, from "1.234,56" to "0,07", so any remains of the longer picture would show up as extra digits or separators. Setting 0 makes clear that zero is a value: the counter must show "0,00" and not stay dark.

Clearing during a roll gets its own part at the end of that test. The counter starts at 1234, rolls towards 1299 for five frames and is then cleared. From there I only expect it to stay blank. Setting a new value directly after an interrupted roll would be a natural next step, but what the digits do then depends on how `SetValue` treats windows that are still turning. I would want to read that code before I fix an expectation for it, so this test claims nothing about it.

I leave the decimal places at their default of 2 in every test that clears. `ClearValue` is described as going back to the state of a new counter, and that wording could be read as resetting settings too. The tests should not decide that question by accident, and the default gives the same text under either reading.

The next gap is the second argument of `SetValue`. With `UpdateTarget` the value also becomes the target, and without it only the display moves. I start from 1000 and show 700 and then, on a fresh counter, 1400 without the target. The windows must read "000000700" and "000001400" right after the call, and `GetTargetNumber` must still return 1000. One value lies below the target and one above it, so the rule cannot hold in one direction only.

I read the windows there before any frame on purpose. The display now differs from the target, so the next `drawLogic` may already start rolling towards 1000, and a check after a frame would mix two behaviours. The test then sets 2500 with the target and expects the target to follow and the counter to show "25,00". This confirms that the flag makes the difference and that the earlier call left nothing behind.

For the multiplier, the present lines set 1234, change the factor to 10 and expect 12340 on display and as the target. Setting the same factor again must change nothing. All of this concerns the number that was there when the factor changed. A counter that scaled only in `SetMultiplier` and took later values unscaled would satisfy these lines completely.

So a separate test sets 25 after the factor is 10. The target must be 250, the window must show "2,50", and `GetDisplayedNumberNotMultiplied` must give back 25. With an unscaled value the target would be 25 and the text "0,25", so the fault would be plain. Then the counter rolls to 30 and must stop at 300, which reads back as 30. I set a harmless 1 before changing the factor, because changing it shows the current number again, and what that means without a value is a different question. I prefer a new test to a longer old one, because the old test's name speaks of showing the number again.

The last place is the test that watches the frame recorder. A counter without a value draws no copy at all, so clearing takes a call out of the frame, and the recorder has to report a change. Otherwise the old number would stay on the back buffer although the counter itself is blank. After `frameChanged` has settled on 1299, I clear the value and expect one changed frame and then an unchanged one. Setting 1299 again must count as a change too. The prefix checks that follow need that number back, since they end on "#12,99". The comment above the test lists what is drawn, so it has to mention the cleared number as well.

I considered adding the clearing checks to the table of shown values instead, since it already pairs numbers with texts. That table builds a fresh counter for each row, which is exactly what hides leftovers from an earlier value, so sequences on one counter belong in their own test. None of this needs a change in the counter itself. The expectations follow from its documented behaviour, and no existing check is dropped or loosened. If one of the new checks fails, it points at the counter and not at the test.

@@ -91,6 +91,26 @@
         ClearToBlack();
         component.draw();
         return WindowPixels(Renderer(), WindowWidth, WindowHeight);
+    }
+
+    // A counter without a value draws nothing, before its next frame and after each of some more.
+    void ExpectBlank(TControlCyphers2& counter)
+    {
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            EXPECT_FALSE(counter.HasValue()) << "after " << frame << " frames";
+            EXPECT_TRUE(DrawAndRead(counter).AllBlack()) << "after " << frame << " frames";
+            counter.drawLogic();
+        }
+    }
+
+    // After one frame the counter has a value, stands on `number` and shows it as `text`.
+    void ExpectStanding(TControlCyphers2& counter, int64_t number, const std::string& text)
+    {
+        counter.drawLogic();
+        EXPECT_TRUE(counter.HasValue());
+        EXPECT_EQ(number, counter.DisplayedNumber());
+        EXPECT_EQ(text, Shown(counter));
     }
 
     // What the counter shows, read from the window: digits, "." and "," for the separators, "#" for a
@@ -171,6 +191,8 @@
     }
     EXPECT_EQ(2, counter->DecimalPlaces());
     EXPECT_EQ("", Shown(*counter)) << "nothing is composed before the first frame";
+    // Nor do frames alone bring up a row of zeros.
+    ExpectBlank(*counter);
 }
 
 TEST_F(CounterTest, WithoutItsStripTheCounterHasNoDigitsAndDrawsNothing)
@@ -234,6 +256,43 @@
         counter->drawLogic();
         EXPECT_EQ(c.shown, Shown(*counter));
     }
+}
+
+TEST_F(CounterTest, AClearedCounterDrawsNothingUntilItsNextValue)
+{
+    struct Case
+    {
+        int64_t before;
+        const char* shownBefore;
+        int64_t after;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {12345, "123,45", 12345, "123,45"}, // the same number again
+        {123456, "1.234,56", 7, "0,07"},    // a shorter one
+        {12345, "123,45", 0, "0,00"},       // zero is a value
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        auto counter = MakeCounter(9);
+        counter->SetValue(c.before, true);
+        ExpectStanding(*counter, c.before, c.shownBefore);
+        counter->ClearValue();
+        ExpectBlank(*counter);
+        counter->SetValue(c.after, true);
+        ExpectStanding(*counter, c.after, c.shownAfter);
+    }
+
+    // Cleared in the middle of a roll, it goes dark as well.
+    auto rolling = MakeCounter(9);
+    rolling->SetValue(1234, true);
+    rolling->drawLogic();
+    rolling->SetValueAnimate(1299);
+    for (int frame = 0; frame < 5; ++frame)
+        rolling->drawLogic();
+    rolling->ClearValue();
+    ExpectBlank(*rolling);
 }
 
 TEST_F(CounterTest, SeparatorsOverlapTheirNeighboursAndSitOnTheBaseline)
@@ -522,6 +581,28 @@
     EXPECT_EQ(1502, counter->DisplayedNumber());
 }
 
+TEST_F(CounterTest, AValueShownWithoutTheTargetLeavesTheTargetWhereItWas)
+{
+    struct Case
+    {
+        int64_t value;
+        const char* windows;
+    };
+    for (const Case& c : {Case{700, "000000700"}, Case{1400, "000001400"}})
+    {
+        SCOPED_TRACE(c.value);
+        auto counter = MakeCounter(9);
+        counter->SetValue(1000, true);
+        ExpectStanding(*counter, 1000, "10,00");
+        counter->SetValue(c.value, false);
+        EXPECT_EQ(c.windows, Windows(*counter)) << "at once, before any frame";
+        EXPECT_EQ(1000, counter->GetTargetNumber());
+        counter->SetValue(2500, true);
+        EXPECT_EQ(2500, counter->GetTargetNumber());
+        ExpectStanding(*counter, 2500, "25,00");
+    }
+}
+
 TEST_F(CounterTest, ALowerTargetMovesOnlyTheLastDigit)
 {
     auto counter = MakeCounter(9);
@@ -577,6 +658,23 @@
     EXPECT_EQ(12340, counter->DisplayedNumber());
 }
 
+TEST_F(CounterTest, LaterValuesGoThroughTheMultiplierToo)
+{
+    auto counter = MakeCounter(9);
+    counter->SetValue(1, true);
+    counter->SetMultiplier(10.0);
+    counter->SetValue(25, true);
+    EXPECT_EQ(250, counter->GetTargetNumber());
+    ExpectStanding(*counter, 250, "2,50");
+    EXPECT_EQ(25, counter->GetDisplayedNumberNotMultiplied());
+    // A roll goes to the multiplied number.
+    counter->SetValueAnimate(30);
+    EXPECT_EQ(300, counter->GetTargetNumber());
+    RollUntil(*counter, 300, 20000);
+    EXPECT_EQ(300, counter->DisplayedNumber());
+    EXPECT_EQ(30, counter->GetDisplayedNumberNotMultiplied());
+}
+
 TEST_F(CounterTest, PrefixAndSuffixExcludeEachOther)
 {
     auto counter = MakeCounter(9);
@@ -680,7 +778,7 @@
 }
 
 // A counter standing on its number gives the same frame again (the screen's recorder leaves it alone);
-// a step of its roll, a new number and a new prefix are drawn. A prefix handed in is its owner's to
+// a step of its roll, a new number, a cleared one and a new prefix are drawn. A prefix handed in is its owner's to
 // draw into: with one, every frame is composed again.
 TEST_F(CounterTest, AStandingNumberLeavesTheFrameAsItWas)
 {
@@ -708,6 +806,11 @@
     ASSERT_EQ(1299, counter->DisplayedNumber());
     frameChanged();
     EXPECT_FALSE(frameChanged()) << "standing on the new number";
+    counter->ClearValue();
+    EXPECT_TRUE(frameChanged()) << "the number is gone";
+    EXPECT_FALSE(frameChanged()) << "still without a value";
+    counter->SetValue(1299, true);
+    EXPECT_TRUE(frameChanged()) << "the number is back";
     counter->SetPrefix("1", kBlockFont);
     EXPECT_TRUE(frameChanged()) << "a prefix";
     EXPECT_FALSE(frameChanged()) << "standing with its prefix";
